When a layer selection check in the composite map tests fails, the report shows the returned and the expected layers only as shared pointers, which print as addresses that change from run to run. Nobody can tell from them which layer is extra, missing or out of order. A failing check on the result of filterMaps, or on the layers of a copied map, should say which of the test's layers came back and which were wanted, together with their metadata entries. The checks must stay as strict as they are now.

The checks on filterMaps compare two vectors of boost::shared_ptr<MapLayer> with EXPECT_EQ. The comparison itself is right, because the tests care about the identity of the layers and their order. The weakness is in what a failure prints. googletest has to render each element, and for a shared pointer that is probably just the address it holds. The addresses differ between runs and appear nowhere in the test source, so the report proves that something is wrong without saying what.

Take the check with "default" at "2", where only layers[1] is wanted. If filterMaps wrongly returned all three layers, today's report would show three addresses against one. A reader could match the common address and learn that two layers are extra, but would not learn which two, or that one of them has no "order" key. With the new lines the same failure lists layers[0] with its "order" entry of "1", layers[1] with "2" and layers[2] with an empty dictionary under "returned:", and only layers[1] under "expected:". That points directly at a floor choice that is not being applied.

The condition tests gain even more, because their layers differ by a combination of keys. For usage "explore" with order "1", the wanted result is layers[1]. If the second condition were ignored, the report would show layers[0] with order "0" and usage "explore" beside it, and the ignored key could be read off the output. At present the same fault shows one unexpected address next to the expected one.

I put this into a function returning ::testing::AssertionResult, used through EXPECT_TRUE. It still decides with found == expected on the two vectors, so it accepts and rejects exactly what EXPECT_EQ does now. The description is built only on the failing path. One alternative is to convert each result to a list of positions and compare those lists. That gives shorter code, but it reports bare numbers and makes the check depend on the conversion. Another is to stream a message after every EXPECT_EQ, which would need a named variable for each result and would repeat the same text at each check.

A printer for the pointer type, found by googletest through overloads, is also possible, but I do not want it. It would have to live in a namespace that other test sources share, and those sources are compiled in batches, so it could change or clash with their output. It also could not know a layer's position, because that only makes sense relative to the list a particular test builds. Passing layers as the last argument makes the position explicit, and the label layers[1] matches the expression a reader finds in the test.

The description has to survive the odd results that a broken filterMaps could produce. An empty result reads "no layers" instead of leaving a blank after the heading. A pointer that is not in the test's list is labelled as a layer from elsewhere, which is what the copy check would show if copying a CompositeMap started cloning its layers. A null pointer gets the same label, and its metadata is not read, so a bad result ends in a failed expectation and not in a crash of the test program.

The metadata entries are rendered with ::testing::PrintToString, which already knows how to print a std::map of strings, so I need no formatting code for the dictionary. An empty dictionary still prints as an empty pair of braces, which is useful for the layer without "order". Finding the position uses std::find, so <algorithm> joins the includes. The header of CompositeMap declares filterMaps as returning a vector by value and maps() as returning a reference, and both bind to a const Layers& parameter.

I convert the no-condition checks, the condition checks and the check on copy.maps() together, so that all of them report in the same way. What has to stay pinned down is what these tests already pin: the same pointers, in the same order, with nothing extra. No new expectation about the program is needed, and passing runs print nothing more than they do now.

@@ -5,6 +5,7 @@
  * by a "default" floor entry and by key/value conditions. The image-feature helper is exercised on
  * its byte forms of word lists, marker landmarks and a submap mark.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -40,6 +41,35 @@
     auto layer = boost::make_shared<objects::LineMapLayer>();
     layer->metadata().dict() = entries;
     return layer;
+}
+
+// Describes each layer of `listed`, one per line, by its position in `layers` and its metadata
+// entries. A pointer that is not in `layers`, null included, is described as such.
+std::string layerTexts(const Layers& listed, const Layers& layers) {
+    if (listed.empty()) {
+        return "\n  no layers";
+    }
+    std::string text;
+    for (const auto& layer : listed) {
+        const auto at = std::find(layers.begin(), layers.end(), layer);
+        text += at == layers.end() ? "\n  a layer from elsewhere"
+                                   : "\n  layers[" + std::to_string(at - layers.begin()) + "]";
+        if (layer) {
+            text += " " + ::testing::PrintToString(layer->metadata().dict());
+        }
+    }
+    return text;
+}
+
+// Succeeds when both lists hold the same layer objects in the same order. Shared pointers print
+// as bare addresses, so a failure describes the layers of both lists instead.
+::testing::AssertionResult sameLayers(const Layers& found, const Layers& expected,
+                                      const Layers& layers) {
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "returned:" << layerTexts(found, layers)
+                                         << "\nexpected:" << layerTexts(expected, layers);
 }
 
 TEST(CompositeMapLayersTest, SettersWriteMetadataThenCachedText) {
@@ -143,7 +173,7 @@
     EXPECT_FALSE(single.isMultiFloorMap());
     // Without a "default" entry the map is not multi-floor, and an empty condition list returns
     // every layer in order.
-    EXPECT_EQ(single.filterMaps({}), layers);
+    EXPECT_TRUE(sameLayers(single.filterMaps({}), layers, layers));
 
     CompositeMap floors(core::Metadata(), layers);
     floors.metadata().set("default", "2");
@@ -155,16 +185,16 @@
     EXPECT_TRUE(floors.isMultiFloorMap(defaultOrder));
     EXPECT_EQ(defaultOrder, "2");
     // With "default" at "2", only the layer whose "order" is "2" is returned.
-    EXPECT_EQ(floors.filterMaps({}), Layers{layers[1]});
+    EXPECT_TRUE(sameLayers(floors.filterMaps({}), {layers[1]}, layers));
 
     floors.metadata().set("default", "");
     // With "default" empty, the layer that has no "order" at all is chosen, so here a missing key
     // counts as empty text.
-    EXPECT_EQ(floors.filterMaps({}), Layers{layers[2]});
+    EXPECT_TRUE(sameLayers(floors.filterMaps({}), {layers[2]}, layers));
 
     // Copies share the layers.
     const CompositeMap copy(floors);
-    EXPECT_EQ(copy.maps(), layers);
+    EXPECT_TRUE(sameLayers(copy.maps(), layers, layers));
 }
 
 TEST(CompositeMapLayersTest, FilterMapsConditionsIgnoreFloorsAndNeedEveryKey) {
@@ -176,12 +206,14 @@
     // The "default" of "0" would pick only layers[0]; the results below show that conditions
     // bypass the floor choice.
     floors.metadata().set("default", "0");
-    EXPECT_EQ(floors.filterMaps({{"usage", "explore"}}), (Layers{layers[0], layers[1]}));
+    EXPECT_TRUE(sameLayers(floors.filterMaps({{"usage", "explore"}}), {layers[0], layers[1]},
+                           layers));
     // Every listed key must match: usage "explore" alone gives two layers, adding order "1" leaves
     // one.
-    EXPECT_EQ(floors.filterMaps({{"usage", "explore"}, {"order", "1"}}), Layers{layers[1]});
+    EXPECT_TRUE(sameLayers(floors.filterMaps({{"usage", "explore"}, {"order", "1"}}), {layers[1]},
+                           layers));
     // A key the layer lacks excludes it, even when the wanted value is empty.
-    EXPECT_EQ(floors.filterMaps({{"tag", ""}}), Layers{layers[3]});
+    EXPECT_TRUE(sameLayers(floors.filterMaps({{"tag", ""}}), {layers[3]}, layers));
 }
 
 TEST(CompositeMapLayersTest, CheckFeatureTypeChoosesTheMapKind) {
